The server name tests never expect a match from a certificate that carries more than one IP address, though real certificates often do. Please cover such certificates: an address host should match whichever entry holds its bytes, whatever the order, and should fail when no entry does. Also cover a DNS name or common name beside several addresses, so that a matcher that reads only one entry gets caught.

The helper Ip takes a single address and returns CertificateNames{{}, {address}, ""}, so a case built with it has exactly one entry in addresses. That suits questions about form, such as "::ffff:127.0.0.1" against Ip(Loopback4), which must be false. It cannot show whether ServerNameMatches searches the whole list. In net/server_name.h, addresses is a vector of byte vectors, and the rule there is that an address is named only by an IP address of the same bytes. Nothing in that rule gives the first entry a special place.

The weakness is easiest to see with a faulty matcher that compares the host with addresses[0] only. For "127.0.0.1" and Ip(Loopback4) it returns true, and for "::2" and Ip(Loopback6) it returns false, so both cases pass. With the entries {Loopback6, Loopback4}, the same matcher returns false for "127.0.0.1", where the new case expects true. A matcher that gives up at the first entry of the wrong length fails there too, because Loopback6 has sixteen bytes and the host has four.

I want a second helper, Addresses, that takes the list of entries in order, plus optional DNS names and a common name. Widening Ip to take a list would mean touching calls that read well as they are, and an overload of the same name would make braced arguments harder to read. Spelling out CertificateNames in each case would also work, but the empty fields would hide the order of the entries, which is what these cases are about. The cases go into a test of their own, because their subject is the list and not the way an address is written.

The mapped form deserves cases in both orders. Mapped4 ends in the same four bytes as Loopback4, so "127.0.0.1" has to pass over Mapped4 and still find Loopback4 behind it, while "::ffff:127.0.0.1" has to do the reverse. The negative side matters as much: "127.0.0.2" against {Loopback4, Loopback6} is false, and it stays false when the DNS name and the common name both spell out that text. "127.0.0.1" against {Mapped4, Loopback6} is false as well, since neither entry consists of its four bytes alone.

Finally, address entries must not disturb the text names. The header lets the common name count only on a certificate with no DNS name, and it does not mention addresses as a further condition. I therefore expect "localhost" to match a common name that stands beside two addresses, and "mail.example.org" to match its DNS name in the same company. These expectations follow from the documented rule, so the matcher itself should need no change. Check already puts the description and the host into the failure message, which is enough to tell the new cases apart.

@@ -29,6 +29,14 @@
 CertificateNames Ip(std::vector<unsigned char> address)
 {
     return CertificateNames{{}, {address}, ""};
+}
+
+// A certificate with several address entries, in the order given; it has text names only where a
+// case gives them.
+CertificateNames Addresses(std::vector<std::vector<unsigned char>> addresses,
+                           std::vector<std::string> names = {}, std::string common = "")
+{
+    return CertificateNames{names, addresses, common};
 }
 
 struct Case {
@@ -64,6 +72,27 @@
         {"IPv4 address for an IPv6 one", "::ffff:127.0.0.1", Ip(Loopback4), false},
         {"IPv6 as DNS text", "::1", Dns({"::1"}, "::1"), false},
         {"IPv6 another address", "::2", Ip(Loopback6), false},
+    });
+}
+
+// Every address entry counts, wherever it stands and whatever the length of those before it.
+TEST(ServerName, AnAddressIsNamedByAnyOfSeveralEntries)
+{
+    // The entries beside the text names leave those names in use for a host that is no address.
+    Check({
+        {"first of two", "127.0.0.1", Addresses({Loopback4, Loopback6}), true},
+        {"IPv4 after IPv6", "127.0.0.1", Addresses({Loopback6, Loopback4}), true},
+        {"IPv6 after IPv4", "::1", Addresses({Loopback4, Loopback6}), true},
+        {"IPv6 after another IPv6", "2001:db8::1234", Addresses({Loopback6, Documentation6}), true},
+        {"IPv4 after its mapped form", "127.0.0.1", Addresses({Mapped4, Loopback4}), true},
+        {"mapped form after its IPv4", "::ffff:127.0.0.1", Addresses({Loopback4, Mapped4}), true},
+        {"neither of two", "127.0.0.2", Addresses({Loopback4, Loopback6}), false},
+        {"IPv6 entries for an IPv4 one", "127.0.0.1", Addresses({Mapped4, Loopback6}), false},
+        {"its text beside other addresses", "127.0.0.2",
+         Addresses({Loopback4, Loopback6}, {"127.0.0.2"}, "127.0.0.2"), false},
+        {"DNS name beside addresses", "mail.example.org",
+         Addresses({Loopback4, Loopback6}, {"mail.example.org"}), true},
+        {"common name beside addresses", "localhost", Addresses({Loopback4, Loopback6}, {}, "localhost"), true},
     });
 }
 
